In the --help footer, what each mode prints and its sample script sit in two separate hand-aligned blocks, and the four scripts are interleaved row by row as columns of one text. Adding a step to one script means retyping the rows below it and counting spaces, and it is easy to move a step into a neighbouring mode's script. I want each mode's name, explanation and script kept together in the source, with the script readable top to bottom and the columns laid out by the program. The --help text itself must come out exactly as it does today.

The end of kFooter describes the four modes twice. One block says what each mode prints, with the mode's name on the left and the explanation in a second column. After a short introduction, another block gives a script for each mode, with the four scripts side by side under the names. Both blocks are part of one raw string, so every space that separates two columns was typed by hand.

The first block is only tedious to maintain, but the second is fragile. A row such as "wait 30", "hold point", "move leftToRight", "sign my" holds four steps that have nothing to do with each other, because each belongs to a different mode. To read one script, I have to follow a column down through thirteen rows. Nothing in the source ties a step to its mode except its horizontal position.

Suppose I want a "wait 100" after "move rollWrists" in the movement script. In the present text, "press B C", "move towardBody" and "release all" in that column must each move down a row, while the neighbouring columns stay where they are. The row that now reads "wait 100" and "release all" also gains a third entry. That is one new step and four retyped rows, and a slip puts a step into another mode's script without any compiler complaint.

The cause is that the text stores the layout instead of the content. What a maintainer knows about a mode is its name, a few lines of explanation and an ordered list of actions. I therefore want a ModeHelp struct with exactly those three members, and a kModes table with one entry per mode in the order --help lists them. The names are then written once instead of twice.

The layout is regular enough to compute. Everything is indented by two spaces, and each column is 24 characters wide, so columns start at positions 2, 26, 50 and 74. The longest name, "handshape diagnostics", has 21 characters and leaves three spaces before the next column. The same two numbers describe both blocks, so kIndent and kColumnWidth can serve both. The name lists use the same indent of two, so nameList can take kIndent as well.

A small helper, addAtColumn, does the padding. It extends a line with spaces up to the wanted column and then appends the text. If the line already reaches that column, it adds one space instead, so an overlong name or action would push its neighbour to the right but never run into it. No present entry is that long. The case only matters for later additions, where a ragged row is better than two words joined together.

For the explanations, helpEntry puts the name at the indent and the first line of explanation at the second column, and starts each further line from an empty one padded to the same place. With "finger connections", the line is 2 plus 18 characters long after the name, so six spaces bring it to 26, which is the gap the text has today. The continuation lines get 26 spaces, again as now.

The "every mode" entry needs a decision, because it has an explanation but no script. Putting it in kModes with an empty script would give it a heading of its own in the script columns, or would need a special case to skip it. I prefer to keep its lines in kEveryMode and pass them to the same helpEntry after the modes, so the two kinds of entry share the layout without sharing a table.

For the scripts, modeScripts builds the rows from the top, one mode at a time. Row zero takes the names, and a script's actions go on the rows after it. The vector of rows grows whenever a script is longer than those before it. Today the scripts have 13, 12, 11 and 9 actions, so they happen to get shorter from left to right, but the code must not rely on that. If a later mode had the longest script, its last rows would simply begin with padding.

Trailing spaces are the detail most likely to go wrong. Padding each cell to a full width would leave blanks at the end of every short row, while the present text has none. Because addAtColumn pads before a text and never after it, the last row is just the indent and "release all", as it is now. The first script row is likewise "calibrate" four times with fifteen spaces between them, and nothing after the fourth.

I considered splitting each script into its own raw string, which would read like a script file. That would need another helper to break the string into lines before they could be placed in columns, and a list of actions needs none. I also considered printing the scripts one below another, which would need no columns at all. It would change the help text, though, and the request is to keep it exactly as it is.

The list of script actions earlier in kFooter is also aligned by hand, but I leave it alone. Each of those rows belongs to one action only, so a new action does not disturb its neighbours, and the raw string remains a reasonable way to write them. The harm comes from interleaving the scripts and from keeping a mode's two halves apart, and that is what I address.

simHelpFooter then joins the fixed text, the explanations, the introduction to the scripts, the script columns, a blank line and the three name lists. Each part ends with its own newline, so the separate "\n" still gives exactly one blank line before the handshapes. The present comment explains that the "\n" is made a std::string so that kFooter can be joined with +. That reason disappears, since modePrints now returns the std::string that follows kFooter, and the comment has to say so. Both parsers use this function, one as the CLI11 footer and one through printf, so its signature stays. The table holds vectors and is therefore built at start-up, before main parses the command line and needs the help.

A test should compare the whole result of simHelpFooter with the help text of today, character for character, because unchanged output is the main promise here. If that is too rigid to keep for good, I would pin down the row of mode names, the row with "move leftToRight", the final "release all" row without trailing blanks, and the single blank line before the handshape list. Those four cover the column positions, the uneven script lengths and the joins between the parts.

@@ -1,12 +1,13 @@
 /*
  * Describes signglove-sim's command line. Tables pair each flag and the one value option with the
  * SimCommandLine member it stands for and its help, and there are strings for the description and
- * the script argument. The --help footer is built from fixed text plus the signer's own handshape,
- * movement and word names. checkSimCommandLine refuses a line that gives neither or both of a
- * script and --demo, or both --realtime and --fast.
+ * the script argument. The --help footer is built from fixed text, a table of the program's modes and
+ * the signer's own handshape, movement and word names. checkSimCommandLine refuses a line that gives
+ * neither or both of a script and --demo, or both --realtime and --fast.
  */
 #include "simulator/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -18,8 +19,8 @@
 // A raw string, so its newlines and hand-aligned columns print exactly as written, and it begins
 // with a newline of its own. It states behaviour this file does not implement, such as the exit
 // statuses, tap's 200 ms waits and hold's 600 ms default, so it has to be edited along with the
-// code that does. The name lists are left out here because simHelpFooter adds them from the
-// signer.
+// code that does. It stops at the heading of the modes: simHelpFooter adds those from kModes, and
+// the name lists from the signer.
 const char* const kFooter = R"(
 Runs signglove against a virtual signer, glove and contact controller on a virtual
 clock, and writes the program's console to standard output; every clear of the
@@ -84,36 +85,58 @@
 on standard error ("signglove-sim: left open: serial port COM1").
 
 What the modes print, and when:
-  finger connections      every touching group, one a line, every cycle (~10 ms).
-  handshape diagnostics   a name each time the hand moves: the shape it is leaving,
-                          often twice, and often the new one. Every shape has been
-                          named once the next hold has begun; leaving (press C,
-                          then hold) names nothing more: hold one shape extra.
-  movement diagnostics    a movement's name once the hand has been still again for
-                          three windows after it (move waits for that).
-  sign recognition        each word, followed by a space, once the hand holds the
-                          closing shape; sign has rested by the time the next line
-                          runs.
-  every mode              C ends the mode only at the end of a cycle: hold C down
-                          (press C) until the hand has moved (handshapes, movements)
-                          or rested (signs), then release C. tap C is often missed.
-A script for each mode (README.md, "One script per mode", says what each prints;
+)";
+
+// One of the program's modes as --help shows it. The lines carry no indent or padding of their own:
+// helpEntry and modeScripts put them in their columns.
+struct ModeHelp {
+  std::string_view name;
+  std::vector<std::string_view> prints;  // what the mode prints and when, a line each
+  std::vector<std::string_view> script;  // a script that runs the mode, an action each
+};
+
+// The modes in the order --help lists them. Like kFooter, the table states behaviour of other code
+// and has to be edited along with it.
+const ModeHelp kModes[] = {
+    {"finger connections",
+     {"every touching group, one a line, every cycle (~10 ms)."},
+     {"calibrate", "wait 300", "tap A", "tap A", "touch RT RI", "wait 30", "touch RM RR", "wait 30",
+      "untouch", "wait 30", "press B C", "wait 100", "release all"}},
+    {"handshape diagnostics",
+     {"a name each time the hand moves: the shape it is leaving,",
+      "often twice, and often the new one. Every shape has been",
+      "named once the next hold has begun; leaving (press C,",
+      "then hold) names nothing more: hold one shape extra."},
+     {"calibrate", "wait 300", "tap A", "tap B", "tap A", "hold point", "hold fist", "hold flat",
+      "hold spread", "press B C", "hold spread", "release all"}},
+    {"movement diagnostics",
+     {"a movement's name once the hand has been still again for",
+      "three windows after it (move waits for that)."},
+     {"calibrate", "wait 300", "tap A", "tap B", "tap B", "move leftToRight", "move down",
+      "move rollWrists", "press B C", "move towardBody", "release all"}},
+    {"sign recognition",
+     {"each word, followed by a space, once the hand holds the",
+      "closing shape; sign has rested by the time the next line",
+      "runs."},
+     {"calibrate", "wait 300", "tap B", "sign welcome", "sign to", "sign my", "press B C", "wait 100",
+      "release all"}},
+};
+
+// What holds for all the modes, listed after them.
+const std::vector<std::string_view> kEveryMode = {
+    "C ends the mode only at the end of a cycle: hold C down",
+    "(press C) until the hand has moved (handshapes, movements)",
+    "or rested (signs), then release C. tap C is often missed.",
+};
+
+const char* const kScriptsTitle =
+    R"(A script for each mode (README.md, "One script per mode", says what each prints;
 tests/scenarios/*.sim holds more):
-  finger connections      handshape diagnostics   movement diagnostics    sign recognition
-  calibrate               calibrate               calibrate               calibrate
-  wait 300                wait 300                wait 300                wait 300
-  tap A                   tap A                   tap A                   tap B
-  tap A                   tap B                   tap B                   sign welcome
-  touch RT RI             tap A                   tap B                   sign to
-  wait 30                 hold point              move leftToRight        sign my
-  touch RM RR             hold fist               move down               press B C
-  wait 30                 hold flat               move rollWrists         wait 100
-  untouch                 hold spread             press B C               release all
-  wait 30                 press B C               move towardBody
-  press B C               hold spread             release all
-  wait 100                release all
-  release all
 )";
+
+// Where the columns of the modes stand; the name lists share the indent.
+constexpr size_t kIndent = 2;
+constexpr size_t kColumnWidth = 24;
 
 // The names the signer knows, a line of --help each, wrapped.
 std::string nameList(const char* title, const std::vector<std::string_view>& names) {
@@ -121,7 +144,7 @@
   // separating space. Example: a line of 80 and a name of 4 make 85, so the line is flushed and
   // the name starts a new one after the indent.
   constexpr size_t kWidth = 84;
-  const std::string indent(2, ' ');
+  const std::string indent(kIndent, ' ');
   std::string text = std::string(title) + ":\n", line = indent;
   for (std::string_view name : names) {
     if (line.size() + name.size() + 1 > kWidth) {
@@ -136,6 +159,48 @@
   return text + line + "\n";
 }
 
+// Pads the line with spaces up to the column and adds the text there; a line that already reaches
+// the column gets one space, so that two texts never run together.
+void addAtColumn(std::string& line, size_t column, std::string_view text) {
+  line.resize(std::max(line.size() + 1, column), ' ');
+  line += text;
+}
+
+// A name and, in the column beside it, the lines that explain it (at least one).
+std::string helpEntry(std::string_view name, const std::vector<std::string_view>& lines) {
+  std::string text, line;
+  addAtColumn(line, kIndent, name);
+  for (std::string_view part : lines) {
+    addAtColumn(line, kIndent + kColumnWidth, part);
+    text += line + "\n";
+    line.clear();
+  }
+  return text;
+}
+
+// What each mode prints, then what holds for all of them.
+std::string modePrints() {
+  std::string text;
+  for (const ModeHelp& mode : kModes) text += helpEntry(mode.name, mode.prints);
+  return text + helpEntry("every mode", kEveryMode);
+}
+
+// The modes' scripts side by side, each in a column under its mode's name.
+std::string modeScripts() {
+  // Row 0 holds the names, so a script's action i stands on row i + 1.
+  std::vector<std::string> rows(1);
+  size_t column = kIndent;
+  for (const ModeHelp& mode : kModes) {
+    addAtColumn(rows[0], column, mode.name);
+    rows.resize(std::max(rows.size(), mode.script.size() + 1));
+    for (size_t i = 0; i < mode.script.size(); ++i) addAtColumn(rows[i + 1], column, mode.script[i]);
+    column += kColumnWidth;
+  }
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
 }  // namespace
 
 // Each flag pairs its spelling with a pointer to the SimCommandLine member it stands for and its
@@ -163,11 +228,12 @@
     "Runs signglove against a virtual signer, glove and contact controller on a virtual clock.";
 const char* const kSimScriptHelp = "the scenario script to run (- reads standard input)";
 
-// kFooter ends with a newline, so the added "\n" leaves a blank line before the three name lists.
-// Making that "\n" a std::string first is what lets the const char* kFooter be joined with +.
+// Every part ends with a newline, so the added "\n" leaves a blank line before the three name lists.
+// modePrints returns a std::string, which is what lets the const char* kFooter be joined with +.
 std::string simHelpFooter() {
-  return kFooter + ("\n" + nameList("Handshapes (hold)", signerHandshapeNames()) +
-                    nameList("Movements (move)", signerMovementNames()) + nameList("Words (sign)", signerWords()));
+  return kFooter + modePrints() + kScriptsTitle + modeScripts() + "\n" +
+         nameList("Handshapes (hold)", signerHandshapeNames()) +
+         nameList("Movements (move)", signerMovementNames()) + nameList("Words (sign)", signerWords());
 }
 
 // Returns -1 when the line may run; otherwise it prints one reason and returns kSimExitUsage. Each
